The page list field of the print preview only understands ASCII digits, commas and hyphens. Someone typing with a Japanese input method easily enters １，３ or 1〜3, and the preview then refuses the list or prints fewer pages than were asked for. Lists pasted with an en dash have the same problem. Full-width digits, the usual Japanese commas and range marks, the minus sign, the en dash and the ideographic space should count as their ASCII counterparts in the check, the print run and the printing status text. The field's own text and the error messages should keep what was typed, and ASCII lists should work as before.

The preview keeps the typed page list in `pageListText_`. `PrintPageList` returns that text untouched when the choice is `kList`, and `CheckPageSelection` passes the same raw text to `ParsePageList`. By its contract, that parser splits at an ASCII comma, recognises a range by an ASCII hyphen and reads anything that is not a decimal number as 0. Nothing between the field and the parser accounts for how the characters were produced.

That matters because this interface is also Japanese. With an input method active, the digit keys readily give ０ to ９, the comma key gives 、 or ，, and the hyphen key can give －, − or even the long vowel mark ー. The Japanese message in `CheckPageSelection` itself writes its range as 1〜 followed by the total, so a user who copies that notation is following the program's own example and is still turned away.

A refusal is at least visible. The worse case is a mixed list, because the check only asks whether the page count is above zero. Take 1,３ with five pages. The second item is not a decimal number, so it reads as 0 and is dropped as out of range, while the first item names page 1. The count is 1, the check passes, and the run prints page 1 without page 3 and without a word about it.

A range can shrink in the same way. For 1-３ the hyphen is ASCII, so the item is a range, but its end reads as 0. The parser exchanges the ends when the end is smaller and clamps them to the valid pages, which leaves page 1 alone. With the conversion the parser receives 1-3 and the run gets three pages. Likewise 1,３ becomes 1,3 and names both pages.

The conversion belongs in `PrintPageList`, because that is where the typed text turns into the list the run gets. `CheckPageSelection` then takes its text from `PrintPageList` instead of reading `pageListText_` directly. It has already returned for every choice other than `kList` at that point, so the call can only yield the converted list. The check and the run therefore judge the same characters, and they cannot drift apart if the table of accepted forms grows later.

The tempting alternative is to convert in `SetPageListText` and store the result. I don't want that, because the text belongs to the user's input field. If the window reads it back while an input method is still composing, the characters would change under the cursor. The error message should also quote what was really typed, otherwise a user looking at １２ in the field would be told about 12. So the member keeps the raw text, and a comment there says so. Teaching `ParsePageList` the extra forms would be another option, but its contract is plain ASCII, and the need comes from this typed field.

The conversion itself is a small table and a loop over the UTF-8 text. At each position `PlainPageList` looks for a table entry that the remaining text starts with. On a match it writes the single ASCII character and skips the whole multi-byte sequence; otherwise it copies one byte. Advancing by single bytes is safe, because a UTF-8 continuation byte never looks like the start of a character, so no entry can match in the middle of another one.

Besides the ten digits, the table holds three commas: the full-width one, the ideographic one and its half-width form. It holds six range marks: the full-width hyphen, the minus sign, the en dash, the long vowel mark, the wave dash and the full-width tilde. The wave dash and the tilde look nearly alike, and which of them appears depends on the platform's input method, so both are needed. The en dash serves lists pasted from a word processor, which makes the change useful in the English interface too.

The ideographic space becomes an ordinary space. This matters for the blank test, which only looks for spaces and tabs: a field holding just that wide space is now recognised as blank before parsing, and the user still gets the message about the page list. A lone 〜 becomes a lone hyphen, which the parser defines as page 1 to the total. That follows the rule that a converted list means exactly what its ASCII spelling means, so I add no special case for it.

Every entry in the table is a non-ASCII character, so a list such as 1-3,5 passes through byte for byte and gives the same check and the same run as today. Unknown characters are copied unchanged as well, so the parser treats them as it does now. The choices for all pages and the current page never reach the conversion. The source already contains Japanese literals, so writing these characters directly fits; I add the code points as comments because several of the dashes are hard to tell apart on screen.

One visible side effect is in `PrintingStatusText`, which appends `PrintPageList()`. While 1〜3 is printing, the status reads 1-3. I think that is the better text, since it shows the selection as the run understands it, and it needs no code of its own. The stored field text still shows the original spelling.

Tests should set the list to １〜３，５ on a chart with at least five pages and expect an empty result from `CheckPageSelection`, 1-3,5 from `PrintPageList`, and the typed characters unchanged from `PageListText`. A second case should cover the mixed 1,３, because that one passes the check even today and only the list handed to the run shows the difference. A list of one ideographic space should still produce the message, and so should ９９ on a short chart, with ９９ quoted as typed. Finally, an ASCII list should come back identical.

@@ -6,12 +6,15 @@
  * or Changed (bumps the page version only). Settings are read and written through short-lived
  * ZIniFile objects, and only when a settings path was given. Open must run before pages are
  * counted against a printer.
+ * The page list is kept as typed. What the check and the print run read is that text with
+ * full-width digits, commas, range marks and spaces turned into their ASCII counterparts.
  */
 #include "print/zprintpreview.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "lib/zinifile.h"
 #include "lib/zlanguage.h"
@@ -34,6 +37,52 @@
 // Options that change which pages there are.
 constexpr unsigned kStructureOptions =
     kPrintOptSeparateTable | kPrintOptBeadsTable | kPrintOptFinishedImage | kPrintOptPageOverlap;
+
+// A character that an input method or a pasted text puts into a page list, with the ASCII
+// character ParsePageList understands in its place.
+struct ZPageListForm {
+    std::string_view typed;  // one UTF-8 character
+    char plain;
+};
+
+constexpr ZPageListForm kPageListForms[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"，", ','},   // U+FF0C full-width comma
+    {"、", ','},   // U+3001 ideographic comma
+    {"､", ','},    // U+FF64 half-width ideographic comma
+    {"－", '-'},   // U+FF0D full-width hyphen-minus
+    {"−", '-'},    // U+2212 minus sign
+    {"–", '-'},    // U+2013 en dash
+    {"ー", '-'},   // U+30FC long vowel mark, on the hyphen key of Japanese input methods
+    {"〜", '-'},   // U+301C wave dash
+    {"～", '-'},   // U+FF5E full-width tilde
+    {"　", ' '},   // U+3000 ideographic space
+};
+
+// The typed page list in the ASCII form ParsePageList reads: "１〜３，５" gives "1-3,5". Text that
+// is not in the table, all ASCII included, is copied unchanged.
+std::string PlainPageList(std::string_view typed) {
+    std::string plain;
+    plain.reserve(typed.size());
+    while (!typed.empty()) {
+        const ZPageListForm* found = nullptr;
+        for (const ZPageListForm& form : kPageListForms)
+            if (typed.starts_with(form.typed)) found = &form;
+        // Copying single bytes is safe: no table entry starts with a UTF-8 continuation byte.
+        plain += found ? found->plain : typed.front();
+        typed.remove_prefix(found ? found->typed.size() : 1);
+    }
+    return plain;
+}
 
 }  // namespace
 
@@ -447,6 +496,8 @@
 }
 
 void ZPrintPreview::SetPageListText(const std::string& text) {
+    // Kept exactly as typed: the input field and the messages show this text. PrintPageList
+    // converts it for the run.
     pageListText_ = text;
     pageChoice_ = ZPrintPageChoice::kList;
 }
@@ -454,13 +505,15 @@
 std::string ZPrintPreview::PrintPageList() const {
     switch (pageChoice_) {
         case ZPrintPageChoice::kCurrent: return std::to_string(page_);
-        case ZPrintPageChoice::kList: return pageListText_;
+        // The run parses ASCII only, so full-width input is converted here.
+        case ZPrintPageChoice::kList: return PlainPageList(pageListText_);
         // All hands the run an empty list.
         default: return {};
     }
 }
 
 std::string ZPrintPreview::PrintingStatusText() const {
+    // Shows the list as the run reads it: a typed "1〜3" appears as "1-3".
     return std::string(Pick(language_, "印刷中...", "Printing...")) + " : " + PrintPageList();
 }
 
@@ -469,8 +522,10 @@
     // names no page in 1..total, gets the message with the typed text.
     if (TotalPages() <= 0) return Pick(language_, "印刷するページがありません。", "There is no page to print.");
     if (pageChoice_ != ZPrintPageChoice::kList) return {};
-    const bool blank = pageListText_.find_first_not_of(" \t") == std::string::npos;
-    if (!blank && PageListCount(ParsePageList(pageListText_, TotalPages())) > 0) return {};
+    // The check reads the same converted list as the run; the messages quote the text as typed.
+    const std::string list = PrintPageList();
+    const bool blank = list.find_first_not_of(" \t") == std::string::npos;
+    if (!blank && PageListCount(ParsePageList(list, TotalPages())) > 0) return {};
     const std::string total = std::to_string(TotalPages());
     if (language_ == kLangJapanese)
         return "ページの指定「" + pageListText_ + "」は 1〜" + total +
